The tests for bordered kernel images check where the records point and what strides they carry, but they never move pixels through such an image. A row copy that spilled into a border, or read from the wrong place inside the block, would go unnoticed. I want rows copied into and back out of bordered images and the whole block inspected afterwards, borders and row padding included. This should cover blocks from a caller's buffer, the guarded heap and a memory pool, including two bordered images sharing one pool. The existing copy checks must stay as strict as they are.

A bordered image consists of two records over one block: `padded` describes the whole block, and the returned record describes the image inside it. The reason to have borders is that kernels work on the inner image while the bytes around it stay under the caller's control. That is a statement about bytes, and pointer comparisons cannot confirm it.

Where `LayoutWithBorders` takes its block from the heap, it sets every byte of the block to 1 through `padded.data[0]` and then releases it. This shows that the block is large enough, but the inner record `img` is used for nothing beyond the null check. The heap image made without a pool gets one offset comparison before its release. In neither place do pixels pass through the inner record.

`expectCopied` already contains the right idea for ordinary images. It walks the full destination stride, so a byte written into the row padding fails just like a missing one. However, it takes two `Buf` objects and assumes that the image starts at the first byte of its plane. A bordered image breaks that assumption, because its first pixel lies some rows down and some bytes across.

I therefore separate the walk from the question of who owns the memory. `PlaneCheck` holds the start of the bytes to examine, their stride and row count, the offset of the image inside them, the source plane, and the copied row range. `expectPlane` performs the walk. `expectCopied` keeps its signature and becomes two uses of `expectPlane` with zero offsets, so its callers need no changes.

The alternative is to hand the inner record to the present walk and leave the rest alone. That would miss the rows above the image. On the last row it would also run one full stride from an indented start, which leaves the block when there is a horizontal border but no vertical one. Walking the padded block from its first byte avoids both problems and covers the borders on all sides.

The existing checks have to keep their meaning. Take a 6 by 6 NV21 copy with a source stride of 9 and a destination stride of 11, over rows 2 to 4. At row 2, byte 5, the present loop expects `src.plane0[2 * 9 + 5]`, which is index 23. The new walk has `top` and `left` at 0, so it computes row 2 and byte 5 and reads the same index. At byte 6 both versions expect 0xEE, because the row is 6 bytes long.

Two details of the failure output do change. The chroma message now names the byte as well as the row, which the luma message already did. A luma mismatch also no longer prevents the chroma plane from being examined, since the assertion returns from `expectPlane` and not from `expectCopied`. Both only add information.

`expectBordersKept` does the work for bordered images. It fills the block with 0xEE, copies a numbered source into the inner record, and examines the whole block. It does this once for the full image and once for the last two rows, so a range counted from the top of the block instead of the top of the image is caught. The position of the inner image is calculated from the borders, not read from `img.data`, because otherwise a wrong pointer would confirm itself.

As an example, take NV21 at 10 by 6 with borders of 3 and 2. The stride is 16, so the first luma byte sits at 2 * 16 + 3 = 35 and its row ends before byte 45. Suppose a copy wrote 16 bytes per row instead of 10. Byte 45 would then hold the source's byte 10, which is 18 + 70 = 88. Neither the memset nor the release in the present lines looks at that byte, while the new walk expects 0xEE there and fails at row 0, byte 10.

The opposite direction needs its own check. The helper numbers the entire block, borders included, and copies the inner image into a separate buffer. In the same example the first pixel must arrive as 1 + 35 * 7 = 246. A copy that started at the beginning of the block would deliver 1 instead. The destination has its own padding, which must keep its fill.

The source and destination strides differ from the block's stride in each call, so using one stride for both would also show up. NV12 is a special case: `ntiCopy` refuses it with 4 because it has no row copy. The layout loop therefore leaves NV12 out of the pixel check, but it still asks `ntiIsImageValid` about the inner record of every case, NV12 included.

I also add two layouts. Gray32 at 10 by 4 with borders of 3 and 1 has 16 pixels per padded row, so the stride is 64, the size is 6 * 64 = 384, and the inner image starts at 64 + 12. This shows a horizontal border being scaled by four bytes per pixel. NV21 at 8 by 4 with only a vertical border of 2 keeps a stride of 8 and takes 64 + 32 = 96 bytes, with chroma indented by a single row. The padded widths come out at 16 and 8 exactly, so neither case depends on how the pitch is rounded.

The pool deserves a test of its own. `BorderedPoolImages` places a grey and an NV21 image in the same pool and moves pixels through both. It saves the 160 bytes of the grey block before using the second image and compares them afterwards. The images are then released in reverse order, with the log captured so that a damaged guard would be noticed, and the first cell must regain its original payload. I release the second one first so that each block has free space right behind it when it goes back.

On the heap path the helper replaces the memset. It still writes the complete size reported by `ntiLayoutImageSize`, so the guard check on release loses nothing. I also include `<algorithm>`, because the new pool test calls `std::equal`. All expected values follow from the documented behaviour of the layout, copy and release functions, so I expect the tests to pass against the library as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Kernel images: format table, validity rule, row copy and image buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -144,30 +145,88 @@
   OImage img;
 };
 
+// One destination plane to examine: `rows` rows of `stride` bytes from `block` on. The image's
+// first byte lies `top` rows and `left` bytes into them, both 0 for an image without borders.
+struct PlaneCheck {
+  const uint8_t* block;
+  int stride, rows, top, left;
+  const uint8_t* src;  // first byte of the source plane
+  int srcStride;
+  int begin, end;  // copied rows, counted from the image's first row
+};
+
+// Walks the full destination stride rather than the row length, so bytes written into the padding
+// or a border are caught as well as missing or misplaced ones.
+void expectPlane(const PlaneCheck& p, int rowBytes, const std::string& what) {
+  for (int y = 0; y < p.rows; ++y)
+    for (int i = 0; i < p.stride; ++i) {
+      const int row = y - p.top, byte = i - p.left;
+      const bool copied = row >= p.begin && row < p.end && byte >= 0 && byte < rowBytes;
+      // Source and destination are indexed with their own strides, as the two buffers are usually
+      // padded differently.
+      const uint8_t want = copied ? p.src[row * p.srcStride + byte] : 0xEE;
+      ASSERT_EQ(p.block[y * p.stride + i], want) << what << " row " << row << " byte " << byte;
+    }
+}
+
 // Rows [b, e) of plane 0 (and [cb, ce) of plane 1) hold the source's row bytes; every other byte
 // of the destination still holds the fill.
 void expectCopied(const Buf& src, const Buf& dst, int rowBytes, int b, int e, int cb, int ce,
                   const std::string& what) {
-  // Walks the full destination stride rather than the row length, so bytes written into the
-  // padding are caught as well as missing or misplaced ones.
-  for (int y = 0; y < src.img.height; ++y)
-    for (int i = 0; i < dst.img.stride[0]; ++i) {
-      const bool copied = y >= b && y < e && i < rowBytes;
-      // Source and destination are indexed with their own strides, as the two buffers are usually
-      // padded differently.
-      const uint8_t want = copied ? src.plane0[y * src.img.stride[0] + i] : 0xEE;
-      ASSERT_EQ(dst.plane0[y * dst.img.stride[0] + i], want) << what << " row " << y << " byte " << i;
-    }
-  // One-plane images have an empty plane1, which ends this loop before its first row. Chroma has
-  // half as many rows as luma.
-  for (int y = 0; y < src.img.height / 2 && !dst.plane1.empty(); ++y)
-    for (int i = 0; i < dst.img.stride[1]; ++i) {
-      // The luma row length serves for chroma too: a 6 pixel wide NV21 image has 3 interleaved
-      // pairs per chroma row, again 6 bytes.
-      const bool copied = y >= cb && y < ce && i < rowBytes;
-      const uint8_t want = copied ? src.plane1[y * src.img.stride[1] + i] : 0xEE;
-      ASSERT_EQ(dst.plane1[y * dst.img.stride[1] + i], want) << what << " chroma row " << y;
-    }
+  expectPlane({dst.plane0.data(), dst.img.stride[0], src.img.height, 0, 0, src.plane0.data(),
+               src.img.stride[0], b, e},
+              rowBytes, what);
+  // One-plane images have an empty plane1 and are done here. Chroma has half as many rows as luma.
+  if (dst.plane1.empty()) return;
+  // The luma row length serves for chroma too: a 6 pixel wide NV21 image has 3 interleaved pairs
+  // per chroma row, again 6 bytes.
+  expectPlane({dst.plane1.data(), dst.img.stride[1], src.img.height / 2, 0, 0, src.plane1.data(),
+               src.img.stride[1], cb, ce},
+              rowBytes, what + " chroma");
+}
+
+// Copies rows into the bordered image img and back out, overwriting the whole block that padded
+// describes. The place of the inner image is worked out from the borders and not taken from
+// img.data, so a record that points elsewhere fails too.
+void expectBordersKept(const OImage& img, const OImage& padded, int borderX, int borderY,
+                       const std::string& what) {
+  const NtiFormatInfo* info = ntiFormatInfo(img.format);
+  ASSERT_NE(info, nullptr) << what;
+  const int rowBytes = img.width * info->bytesPerPixel;
+  const int left = borderX * info->bytesPerPixel;
+  const int chromaRows = info->planes == 2 ? img.height / 2 : 0;
+  const int64_t size = ntiLayoutImageSize(img.width, img.height, img.format, borderX, borderY);
+  ASSERT_GT(size, 0) << what;
+  uint8_t* const block = padded.data[0];
+
+  Buf src(img.format, img.width, img.height, rowBytes + 3, chromaRows);
+  src.number(img.format);
+  // The whole image first, then its last two rows, which must not be counted from the block's top.
+  for (const int begin : {0, img.height - 2}) {
+    std::memset(block, 0xEE, static_cast<size_t>(size));
+    ASSERT_EQ(ntiCopy(&img, &src.img, begin, img.height), 0) << what;
+    const std::string from = what + " from " + std::to_string(begin);
+    expectPlane({block, img.stride[0], padded.height, borderY, left, src.plane0.data(),
+                 src.img.stride[0], begin, img.height},
+                rowBytes, from);
+    if (chromaRows > 0)
+      expectPlane({padded.data[1], img.stride[1], padded.height / 2, borderY / 2, left,
+                   src.plane1.data(), src.img.stride[1], begin / 2, chromaRows},
+                  rowBytes, from + " chroma");
+  }
+
+  // Numbered through with the borders, so that border bytes read as pixels stand out.
+  for (int64_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(1 + i * 7);
+  Buf back(img.format, img.width, img.height, rowBytes + 5, chromaRows);
+  back.fill(0xEE);
+  ASSERT_EQ(ntiCopy(&back.img, &img), 0) << what;
+  expectPlane({back.plane0.data(), back.img.stride[0], img.height, 0, 0,
+               block + borderY * img.stride[0] + left, img.stride[0], 0, img.height},
+              rowBytes, what + " back");
+  if (chromaRows > 0)
+    expectPlane({back.plane1.data(), back.img.stride[1], chromaRows, 0, 0,
+                 padded.data[1] + borderY / 2 * img.stride[1] + left, img.stride[1], 0, chromaRows},
+                rowBytes, what + " back chroma");
 }
 
 // Copies each supported format whole and then as a row range. The sides are even so that NV21 can
@@ -374,6 +433,8 @@
       {kOIFormatNV12, 10, 6, 0, 0, 10, 90, 0, 60, 0},
       {kOIFormatNV21, 10, 6, 3, 2, 16, 240, 2 * 16 + 3, 160, 16 + 3},
       {kOIFormatGray, 4, 4, 0, 3, 4, 40, 12, -1, 0},  // borderY alone keeps the pitch
+      {kOIFormatNV21, 8, 4, 0, 2, 8, 96, 2 * 8, 64, 8},
+      {kOIFormatGray32, 10, 4, 3, 1, 4 * 16, 64 * 6, 64 + 12, -1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ntiLayoutImageSize(c.w, c.h, c.format, c.bx, c.by), c.size) << c.format;
@@ -398,6 +459,12 @@
     } else {
       EXPECT_EQ(img.data[1], nullptr);
     }
+    EXPECT_TRUE(ntiIsImageValid(&img)) << c.format;
+    // NV12 has no row copy, so its layout is checked by the records alone.
+    if (c.format != kOIFormatNV12)
+      expectBordersKept(img, padded, c.bx, c.by,
+                        std::to_string(c.format) + " borders " + std::to_string(c.bx) + "," +
+                            std::to_string(c.by));
     // One byte short of the layout: an empty record, padded too.
     const OImage tooSmall = ntiLayoutImage(c.w, c.h, c.format, c.bx, c.by, &padded,
                                            buffer.data(), static_cast<int>(c.size) - 1);
@@ -417,12 +484,38 @@
   OImage padded{};
   OImage img = ntiLayoutImage(10, 6, kOIFormatNV21, 2, 2, &padded, nullptr, 0);
   ASSERT_NE(img.data[0], nullptr);
-  std::memset(padded.data[0], 1, static_cast<size_t>(ntiLayoutImageSize(10, 6, kOIFormatNV21, 2, 2)));
+  // Writes every byte of the block, so a block that is too small damages its guards.
+  expectBordersKept(img, padded, 2, 2, "heap block");
   ocu_test::LogCapture logs;
   // The release goes through the padded record because its first pointer is the start of the
   // block; the inner image starts inside the borders.
   EXPECT_EQ(ntiReleaseImage(&padded), 0);
   EXPECT_TRUE(logs.records().empty());
+}
+
+// Two bordered images share one pool, so a copy that leaves its own block can reach the other one.
+TEST(KernelBuffers, BorderedPoolImages) {
+  NtiMemPool pool;
+  ASSERT_EQ(ntiMemPoolCreate(&pool, nullptr, 8192, "borders", 3), 0);
+  const int freshPayload = pool.pFirstCell->lSize;
+  OImage grayPadded{}, nvPadded{};
+  const OImage gray = ntiCreatePoolImage(&pool, 10, 6, kOIFormatGray, 3, 2, &grayPadded);
+  const OImage nv = ntiCreatePoolImage(&pool, 10, 6, kOIFormatNV21, 3, 2, &nvPadded);
+  ASSERT_NE(gray.data[0], nullptr);
+  ASSERT_NE(nv.data[0], nullptr);
+  expectBordersKept(gray, grayPadded, 3, 2, "pool gray");
+  // The grey block is 10 rows of 16 bytes and must not change while the other image is in use.
+  const std::vector<uint8_t> before(grayPadded.data[0], grayPadded.data[0] + 160);
+  expectBordersKept(nv, nvPadded, 3, 2, "pool nv21");
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), grayPadded.data[0]));
+
+  // Released in reverse order, so each block has free space right behind it to merge with.
+  ocu_test::LogCapture logs;
+  EXPECT_EQ(ntiReleasePoolImage(&pool, &nvPadded), 0);
+  EXPECT_EQ(ntiReleasePoolImage(&pool, &grayPadded), 0);
+  EXPECT_TRUE(logs.records().empty());
+  EXPECT_EQ(pool.pFirstCell->lSize, freshPayload);
+  EXPECT_EQ(ntiMemPoolDestroy(&pool), 0);
 }
 
 TEST(KernelBuffers, PoolImages) {
@@ -468,6 +561,7 @@
   OImage onHeap = ntiCreatePoolImage(nullptr, 8, 4, kOIFormatGray, 2, 1, &heapPadded);
   ASSERT_NE(onHeap.data[0], nullptr);
   EXPECT_EQ(onHeap.data[0], heapPadded.data[0] + 16 + 2);
+  expectBordersKept(onHeap, heapPadded, 2, 1, "no pool");
   EXPECT_EQ(ntiReleasePoolImage(nullptr, &heapPadded), 0);
   EXPECT_EQ(ntiMemPoolDestroy(&pool), 0);
 }
